SaveStarText and SaveConstellationText replace the file in the folder and report success even when the table holds something that the text format cannot carry. A star with a magnitude that is not finite gives a catalogue text that is refused on loading, and a constellation entry with star number 0 silently turns into an end of a chain. The good file is already gone by then. Saving should return false and leave the existing file alone when the written text would not load again, or would load with different chains. Tables that load correctly today must be saved exactly as before.

Both save functions are one statement each: they build the text with StarsText or ConstellationsText and hand it straight to ReplaceFile. The result therefore only says whether the bytes reached the disk. Nothing asks whether LoadStarText or LoadConstellationText would accept those bytes, although reading them again is the purpose of the files.

StarsText skips gaps and writes everything else unchecked, only turning commas and ends of lines in the texts into blanks. The magnitude goes through PlainNumberText, which writes "nan" or "inf" for values that are not finite, while the reading side uses StrictNumber, which accepts only a finite number. The format as a whole refuses a text with one bad line. So a single star with a magnitude of NaN makes the complete catalogue file unloadable, and SaveStarText still returns true.

The constellation text fails more quietly. Take a table with the entries {7, 0}, {0, 0} and {9, 0} after the placeholder at index 0. ConstellationsText sees no change of group and writes "7\n0\n9\n". In the format, a line whose value is 0 ends a chain, so this text loads without complaint, but as star 7 in one chain and star 9 in the next. Three entries become two, and nobody is told.

What makes both cases worth fixing is the order of events. ReplaceFile is careful never to leave half a file behind, but it does exactly what it is asked, and here it is asked to put an unusable text in the place of a usable one. The check therefore has to come before ReplaceFile is called. A check afterwards could only report the loss.

I could test the table's fields directly: finite magnitude, right ascension and declination in range, star number between 1 and kStarCapacity. That would repeat the reader's limits in a second place, and the two sets could drift apart. It would also judge the wrong values, because the reader sees the rounded text and not the double. A right ascension that works out as 24.000000000000004 hours is written as "24" with 15 significant digits, so it loads, yet a plain comparison with 24 would reject it.

So I let the reader decide. SaveStarText builds the text, passes it to ReadStars, and returns false when nothing comes back. For the star with a NaN magnitude, the present code replaces stars2.txt and returns true. With the check, ReadStars refuses the text, the function returns false, and the old stars2.txt is not touched.

For the constellations, a successful read is not enough, as the entry with star 0 shows. I compare the table that is read back with the one being saved. Group numbers cannot be compared directly, because ConstellationsText writes only changes of group and the reader counts afresh from 0: a table with groups 0 and 4 comes back with groups 0 and 1. What has to agree is the number of entries, the star in each entry, and whether each entry begins a new chain. In the example with stars 7, 0 and 9, the table that is read back has a size of 3 against 4, so the save is refused.

There is one detail in that comparison. The tables count from 1 and normally carry a placeholder at index 0, so an empty constellation table has a size of 1. A vector with no elements at all also produces an empty text today, and that text reads back as just the placeholder. I treat sizes 0 and 1 as equal, so that saving such a table keeps working.

The size of the file belongs to the same promise. ReadText passes kLargestText to ReadWholeFile, which gives nothing for a larger file. A catalogue with extremely long names could exceed 32 megabytes, pass ReadStars in memory, and still be refused from disk. A small helper next to ReadText applies the same limit before calling ReplaceFile, and both save functions go through it. The comment on the constant then has to say that it covers writing as well.

I leave StarsText and ConstellationsText themselves unchanged in what they return. They are public, and the tests compare their output literally, for example "#\n7\n9\n#\n258\n" for two groups. Dropping a bad entry or replacing a NaN there would also invent data, whereas a refusal leaves the decision with the caller. Their comments do need a remark that they write values unchecked, because the present claim about identical chain breaks does not hold for a star number of 0.

The cost is one extra parse for each save and a second table in memory for a moment. A full catalogue is some six megabytes, and the header describes these texts as something for tools, so I accept that. A caller notices only one difference: false in cases where the functions used to return true after writing a text that does not load properly. The existing rule that false means nothing was written fits this without a new kind of result.

Tests should first save a valid catalogue, then save one with a NaN magnitude into the same folder, and expect false together with unchanged bytes in the file. The same pattern fits the constellations with an entry of star 0, and with a star number of 100001, which is above kStarCapacity. On the accepting side, groups 0 and 4 should still save, as should an empty constellation table. A right ascension of exactly 24 hours, read from a text and saved again, would confirm that rounding does not cause a false refusal.

@@ -4,7 +4,8 @@
  * and refuses the whole text on the first bad line, so a load either replaces a table completely
  * or leaves it as it was. Star numbers become vector indices: ReadStars puts default records at
  * numbers that are left out, and StarsText writes each star's index as its number, so a star keeps
- * its index when read back.
+ * its index when read back. The save functions read their own text back before they replace a file:
+ * a table whose text would be refused, or would give other chains, leaves the file as it was.
  */
 #include "scene/star_text.h"
 
@@ -27,7 +28,8 @@
 constexpr const char* kStarHeader =
     "Number,,Designation,,,,Name,RightAscension,Declination,,Magnitude,,Spectrum,ColorIndex\n";
 
-/// A full catalogue takes some six megabytes; more than this is another file.
+/// A full catalogue takes some six megabytes; more than this is another file. It is neither read nor
+/// written.
 constexpr std::size_t kLargestText = std::size_t{32} << 20;
 
 constexpr std::size_t kColumns = 14;
@@ -108,6 +110,31 @@
 
 std::optional<std::string> ReadText(const std::filesystem::path& path) { return ReadWholeFile(path, kLargestText); }
 
+/// Replaces a file by a text, but not by one that ReadText would refuse for its size.
+bool ReplaceText(const std::filesystem::path& path, std::string_view text) {
+    if (text.size() > kLargestText) return false;
+    return ReplaceFile(path, text);
+}
+
+/// Whether the entry at index `i` begins a chain: the first does, and each one of another group than
+/// the entry before it.
+bool BeginsChain(const std::vector<ConstellationLine>& lines, std::size_t i) {
+    return i == 1 || lines[i].Group != lines[i - 1].Group;
+}
+
+/// Whether two tables hold the same stars in the same chains. The group numbers themselves may
+/// differ, since reading counts them afresh.
+bool SameChains(const std::vector<ConstellationLine>& a, const std::vector<ConstellationLine>& b) {
+    // A table without even the placeholder at index 0 is as empty as one that has only that.
+    const std::size_t sizeA = std::max<std::size_t>(a.size(), 1);
+    const std::size_t sizeB = std::max<std::size_t>(b.size(), 1);
+    if (sizeA != sizeB) return false;
+    for (std::size_t i = 1; i < sizeA; ++i) {
+        if (a[i].Star != b[i].Star || BeginsChain(a, i) != BeginsChain(b, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<StarRecord>> ReadStars(std::string_view text) {
@@ -138,7 +165,8 @@
         const StarRecord& star = stars[i];
         if (star.IsGap()) continue;
         // Empty columns are written between the ones that are read back, so each line has the 14
-        // columns SplitColumns wants.
+        // columns SplitColumns wants. The numbers are written unchecked, even "nan", which ReadStars
+        // refuses; SaveStarText keeps such a text out of the file.
         text += std::to_string(i) + ",," + ColumnText(star.Designation) + ",,,," + ColumnText(star.ProperName) + ',';
         text += PlainNumberText(star.RightAscensionJ2000 / kDegToRad / kDegreesPerHour) + ',';
         text += PlainNumberText(star.DeclinationJ2000 / kDegToRad) + ",," + PlainNumberText(star.Magnitude) + ",,";
@@ -169,7 +197,9 @@
     std::string text;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The first entry compares with 0, so an opening group 0 gets no "#". Only changes are
-        // written, so groups read back count afresh from 0 with the same chain breaks.
+        // written, so groups read back count afresh from 0 with the same chain breaks. That holds
+        // for numbers of stars only: a 0 would read back as one more break, and
+        // SaveConstellationText refuses a table that has one.
         const std::int32_t before = i > 1 ? lines[i - 1].Group : 0;
         if (lines[i].Group != before) text += "#\n";
         text += std::to_string(lines[i].Star) + '\n';
@@ -197,11 +227,20 @@
 }
 
 bool SaveStarText(const std::filesystem::path& folder, const StarTables& stars) {
-    return ReplaceFile(folder / kStarTextFile, StarsText(stars.StarCatalogue));
+    const std::string text = StarsText(stars.StarCatalogue);
+    // The text is tested and not the table, so that the reader's own limits decide, and on the
+    // rounded numbers: 24.000000000000004 hours are written as "24", which can be read.
+    if (!ReadStars(text)) return false;
+    return ReplaceText(folder / kStarTextFile, text);
 }
 
 bool SaveConstellationText(const std::filesystem::path& folder, const StarTables& stars) {
-    return ReplaceFile(folder / kConstellationTextFile, ConstellationsText(stars.Constellations));
+    const std::string text = ConstellationsText(stars.Constellations);
+    // That the text can be read is not enough here: a star number of 0 reads as the end of a chain,
+    // and the entry would be lost without a word.
+    const std::optional<std::vector<ConstellationLine>> read = ReadConstellations(text);
+    if (!read || !SameChains(*read, stars.Constellations)) return false;
+    return ReplaceText(folder / kConstellationTextFile, text);
 }
 
 }  // namespace glintara
